When the end-to-end window test fails, it says only that the view never showed a frame of the anime and names a screenshot. From that, nobody can tell a single wrong pixel from a completely wrong picture, or a view that was not on the screen at all. A failed view check should say which rendered frame the last view came closest to, how many pixels differ, and where and how the first one differs, or that there was no view. The check after the click should also report the program's state and log, as the first one does. What passes today must still pass.

The view check compares a screenshot with the rendered frames pixel by pixel, and it is strict: one wrong pixel is enough for viewShows to return false. That strictness is right for this test, but the result is a bare bool. By the time viewShowsOneOf gives up, everything the comparison found out has been thrown away. The failure text can then only say that the view never showed a frame and point to window_test_screen.png.

That is a poor start for anyone reading a failed run. A view shifted by one column, a view with one wrong colour, a view that is still entirely black and a window that never appeared all produce the same words. The saved screenshot helps only if the reader can get at it, and even then a small difference in one pixel is hard to find by eye.

The most useful fact is the distance to the closest frame. If a handful of pixels differ, the right frame is probably there and the drawing has a small fault. If most of them differ, the view shows something else. The place and the two colours of the first differing pixel, in row order, then give a concrete point to look at. I therefore want a small Difference record with the count, the position, the shown colour and the expected colour.

I considered having viewShows return that record and testing for a count of zero, which would leave a single comparison loop. However, viewShows runs for each frame on each screenshot, and today it leaves at the first mismatch. Counting all differences there would make every round scan the whole view for each frame that does not match, so fewer screenshots would fit into the time limit, and a frame shown only briefly could be missed. Keeping viewShows as the quick test and counting only after the time is up leaves the polling as cheap as it is now.

With two loops, both must agree on what the view should contain. The rule is that the frame sits at the left and everything beyond its width is black, and at present it is written inside the condition in viewShows. I move it into viewPixelOf and let both loops call it. If the loops used separate copies of the rule, they could drift apart, and a failure might then report zero differing pixels. With the shared rule, a non-empty view that viewShows has rejected always has at least one difference to report.

The new text has to reach the assertion somehow. An output parameter or a member string would work, but googletest already has a type for this purpose. If viewShowsOneOf returns ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept the bool, and on failure they print its message along with whatever the test streams. The conditions for success and failure stay the same, because a success is still returned exactly where true is returned today.

The description has to match the saved file, so it uses the view from the last screenshot taken. At present view is declared inside the loop and is gone afterwards, so I declare it next to screen and assign both in each round. Remembering the last view that was not empty would be an alternative, but the text could then describe something other than the picture it names. If the window has just disappeared, that fact is the better answer.

This makes the empty view a case of its own. As I know the fixture, viewPixels gives an empty vector when the window does not show. The view is also empty if the program has ended before the loop runs once. describeNearest must not index into an empty vector, so it first returns that the last screenshot has no view in it. The list of frames must not be empty either, because the search starts from its first element. The test guards against that before it starts the program, as far as I know, and I state the requirement in the comment.

Suppose there are eight frames, and the view matches the third except at column 12 of row 40, where it is black and the frame has ffd0c0. Today the check after the click reports that the view never showed a frame of anime 6 after the click, and it names the screenshot. With the change, the result also carries "the view is nearest to frame 3 of 8: 1 of 45257 pixels differ, the first at (12, 40) is 000000, not ffd0c0". The total follows from the view's size of 167 by 271.

A second example is a frame 150 pixels wide and a view that is white at column 150 of the first row but otherwise correct. The expected pixel there is black, since 150 is not less than the frame's width. Today viewShows returns false at that point and nothing more is known. The new text gives (150, 0), ffffff and 000000, which points directly at the area beside the frame. When two frames are equally close, the comparison with < keeps the earlier one, so the report is deterministic.

The two assertions need a little tidying as well. The first one streams the program's state, its log and the name of the screenshot, while the second one gives only the screenshot. Since the name now comes with the result, I take it out of both streamed texts. The second check gains the state and the log, because a program that crashes on the click is one of the likelier reasons for it to fail, and its log is then what one wants to read. The frame number counts from one, which probably matches the numbering of the files that --render writes.

No additional test case is needed, since the change only affects what a failing check says, and the existing case still has to pass in full. What deserves a check by hand is the failing path. Passing the frames of the wrong anime to viewShowsOneOf should give a nearest frame with a nonzero count and a position inside the view. Ending the program early should give the text about the missing view.

@@ -1,7 +1,8 @@
 // Runs the built program on a real X server (Xvfb) with the bundled sample package and
 // checks, on screenshots taken from outside the program, that its character view shows
 // the frames --render writes: anime 1 after the start, anime 6 after a click on its
-// button. Skips only when the X server cannot start.
+// button. A failed check tells how the last view differs from the nearest frame. Skips
+// only when the X server cannot start.
 #include "support/program_on_x.h"
 
 #include <QImage>
@@ -23,17 +24,63 @@
     std::vector<uint32_t> pixels;  // 0xRRGGBB
 };
 
-// The view shows the frame at its left and the back buffer's black beyond the
-// frame's width.
+// The pixel the view has at the place when it shows the frame: the frame is at its left,
+// the back buffer's black beyond the frame's width.
+uint32_t viewPixelOf(const Frame& frame, int32_t x, int32_t y)
+{
+    return x < frame.width ? frame.pixels[static_cast<size_t>(y) * frame.width + x] : 0;
+}
+
 bool viewShows(const std::vector<uint32_t>& view, const Frame& frame)
 {
     if (view.empty()) return false;
     for (int32_t y = 0; y < window::viewHeight; ++y)
         for (int32_t x = 0; x < window::viewWidth; ++x)
-            if (view[static_cast<size_t>(y) * window::viewWidth + x] !=
-                (x < frame.width ? frame.pixels[static_cast<size_t>(y) * frame.width + x] : 0))
-                return false;
+            if (view[static_cast<size_t>(y) * window::viewWidth + x] != viewPixelOf(frame, x, y)) return false;
     return true;
+}
+
+// How many pixels of the view differ from a frame, and the first of them, row by row.
+struct Difference {
+    int32_t pixels = 0;
+    int32_t x = 0, y = 0;
+    uint32_t shown = 0, expected = 0;  // 0xRRGGBB
+};
+
+Difference differenceBetween(const std::vector<uint32_t>& view, const Frame& frame)
+{
+    Difference difference;
+    for (int32_t y = 0; y < window::viewHeight; ++y)
+        for (int32_t x = 0; x < window::viewWidth; ++x) {
+            const uint32_t shown = view[static_cast<size_t>(y) * window::viewWidth + x];
+            const uint32_t expected = viewPixelOf(frame, x, y);
+            if (shown == expected) continue;
+            if (difference.pixels == 0) difference = {0, x, y, shown, expected};
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// Tells how the view differs from the nearest of the frames, of which there is at least one.
+std::string describeNearest(const std::vector<uint32_t>& view, const std::vector<Frame>& frames)
+{
+    if (view.empty()) return "the last screenshot has no view in it";
+    size_t nearest = 0;
+    Difference least = differenceBetween(view, frames[0]);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Difference difference = differenceBetween(view, frames[i]);
+        if (difference.pixels < least.pixels) {
+            nearest = i;
+            least = difference;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the view is nearest to frame %zu of %zu: %d of %zu pixels differ, "
+                  "the first at (%d, %d) is %06x, not %06x",
+                  nearest + 1, frames.size(), least.pixels, view.size(), least.x, least.y, least.shown,
+                  least.expected);
+    return text;
 }
 
 class WindowTest : public ProgramOnXTest {
@@ -62,21 +109,24 @@
     }
 
     // Takes screenshots until the view shows one of the frames, up to the time given;
-    // false after saving the last screenshot beside the test for a look. The window
-    // is looked up again each time, as it may still be placed or sized.
-    bool viewShowsOneOf(const std::vector<Frame>& frames, std::chrono::seconds within)
+    // otherwise a failure telling how the last view differs, after saving the last
+    // screenshot beside the test for a look. The window is looked up again each time,
+    // as it may still be placed or sized.
+    ::testing::AssertionResult viewShowsOneOf(const std::vector<Frame>& frames, std::chrono::seconds within)
     {
         const auto deadline = Clock::now() + within;
         ScreenImage screen;
+        std::vector<uint32_t> view;
         while (Clock::now() < deadline && program->running()) {
             screen = screenshot();
-            const auto view = viewPixels(screen);
+            view = viewPixels(screen);
             for (const Frame& frame : frames)
-                if (viewShows(view, frame)) return true;
+                if (viewShows(view, frame)) return ::testing::AssertionSuccess();
             if (view.empty()) std::this_thread::sleep_for(50ms);
         }
         save(screen, "window_test_screen.png");
-        return false;
+        return ::testing::AssertionFailure()
+               << describeNearest(view, frames) << " (last screenshot: window_test_screen.png)";
     }
 };
 
@@ -90,14 +140,15 @@
     startProgram({samplePackage().string()});
     ASSERT_TRUE(viewShowsOneOf(normal, 30s)) << "the view never showed a frame of anime 1; the program "
                                              << (program->running() ? "runs" : "has ended") << " and wrote:\n"
-                                             << logText("pomelune.log") << "(last screenshot: window_test_screen.png)";
+                                             << logText("pomelune.log");
 
     const Point client = clientOrigin().value_or(Point{});
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(client.x + button6Left + buttonWidth / 2),
                          std::to_string(client.y + button6Top + buttonHeight / 2), "click", "1"}))
         << "xdotool could not click";
-    EXPECT_TRUE(viewShowsOneOf(joy, 5s)) << "the view never showed a frame of anime 6 after the click "
-                                            "(last screenshot: window_test_screen.png)";
+    EXPECT_TRUE(viewShowsOneOf(joy, 5s)) << "the view never showed a frame of anime 6 after the click; the program "
+                                         << (program->running() ? "runs" : "has ended") << " and wrote:\n"
+                                         << logText("pomelune.log");
     EXPECT_TRUE(program->running());
 }
 
